The table test of the enrollment checks hands each check the record that the builders made and signed in memory. In a real exchange a receiver checks a record that its decoder has read from JSON. A member that got lost or altered on that way could turn a refusal into an acceptance, and this table would still pass. Run the refusal rows, and the untouched messages that must pass, on the received form of the checked message too, expecting the same outcome as today. Cover the offer that carries the decliner's own key in the same way, and keep the present checks.

RunCheck passes members of Messages straight to the validate functions. For Check::kDecline, for example, it calls validateDecline(m.decline, m.offer), and m.decline is the very object that a row has changed. No decoding happens between the change and the check. The table therefore shows that the checks judge a record in memory correctly, but it does not show that they judge what arrives from a peer correctly.

That difference matters because a receiver has no access to the sender's record. The enrollment header says that both sides sign and verify bytes rebuilt from decoded members, never the received text. Every verdict in a real exchange therefore depends on the decoder having filled each member faithfully. A check can be right in itself and still let a bad message through if the member it looks at never reaches it.

The row "decline joinerExpiresAt" shows this well. It sets m.decline.joinerExpiresAt to 1 and expects the code P. Today validateDecline reads 1 directly from the struct and refuses. Suppose the decoder dropped that member: the receiver would then see 0, which is the default, and that fault would be gone. A decline is probably never signed, so no signature check would catch the loss either. Under the present lines the row would still pass.

With the new lines the same row first gives P on the built record, as before. The decline is then encoded with a joinerExpiresAt of 1, decoded, and checked again, and P is expected a second time. If the decoder lost the value, validateDecline would return the empty Error. That is not the same as *c.want, so the row would fail and its message would begin with "as received".

I want only the message under check to make the trip. The provider that checks an accept compares it with the offer it made itself, and the joiner likewise compares the ack with its own accept. Decoding all four messages would compare decoded with decoded, and a member lost on both sides would look equal. Keeping the reference message as built is closer to a real exchange, and it is also the stricter comparison.

For that I split the choice of message from the call of the check. Subject returns the offer, accept, ack or decline that a given Check is about, and RunCheck takes the checked message as its own parameter, got. The alternative is a second function with its own switch for received messages, but then two lists of validate calls would have to stay in step. With one switch, both forms are certain to go through the same call with the same other arguments.

The arguments beside got stay as they are. In the kAck case the provider key still comes from m.offer.providerPublicKey and not from the accept, so the reason given in the comment there continues to hold. The offer checks still take m.feature and m.now from the receiver's side, and validateOffer still takes m.joinerKey. A refusal on the received form is therefore due to the message and not to a different setting.

The trip itself needs care when decoding fails. decodeEnrollment reports ErrProtocol, and that is a code which refusal rows may also expect. If Received simply passed the decoder's error on as the result of the check, a row could pass without its check ever running. Received therefore records a failure with ADD_FAILURE and the decoder's text. The empty message it returns afterwards is there only so that the function has a result, and whatever code that message gets cannot hide the recorded failure.

This also means that the decoder has to accept every faulty message in the table. I expect it to, because the faults are values that are wrong for the exchange and not malformed JSON, and the header asks the decoder only for one object of known members. Lengths, times and actions are probably left to the checks entirely. Signing is not disturbed either: the trip comes after SignAll, and the signature travels as a member of the message like the rest.

The untouched messages need the same treatment, or else a decoder that damaged a good message could make the refusals look right for the wrong reason. The loop over kExpires and 0 runs all five checks, and each now has to succeed on both forms. With kExpires the time is kExpires - 1, and with 0 it is far in the future, so the received offer has to keep both a real expiry and the absence of one. Each form gets its own label in the failure text.

The separate test about a decliner has the same gap. It shows that validateOfferCommon accepts an offer whose key is the receiver's own, and that validateOffer refuses the same offer with ErrAuthentication when m.providerKey is given as that own key. A decliner, too, only ever holds a decoded offer. I decode the signed offer once and repeat both expectations on it, which also shows that the provider's key arrives unchanged enough for the comparison to catch it.

There is one limit to note. For a signed message, a lost member also changes the rebuilt bytes, so the signature check may refuse it with the authentication code that the row expects anyway. Such rows say less about a single member than the decline rows do. The untouched messages make up for part of this, since a member damaged there breaks verification where success is expected. All the present expectations stay, and the received form is an addition to every row.

@@ -3,8 +3,9 @@
  * code each refused message gets. Small builders make an unsigned offer, accept, ack and decline
  * from fixed keys and byte ranges, and Signed adds a signature. The golden tests compare these
  * with stored vectors, while the table test changes one valid exchange row by row, signs it again
- * and runs a single check on it. Changes come before signing there, so that the intended check
- * refuses and not merely the signature check.
+ * and runs a single check on it, first on the message as built and then as the other side gets it,
+ * encoded and decoded. Changes come before signing there, so that the intended check refuses and
+ * not merely the signature check.
  */
 #include "internal/savedconnection/enrollment.h"
 
@@ -448,6 +449,8 @@
 // Every refusal of the received-message checks. Each row starts from a valid
 // offer, accept, ack and decline, changes them, and names the check that
 // must refuse and its code; the untouched messages pass every check.
+// The message under check is looked at twice, as built and as received. The
+// message it is compared with stays as built, since each side keeps its own.
 struct Messages {
   // Starts out empty; Valid fills the four messages, and the members below supply what the
   // checking side knows by itself.
@@ -470,20 +473,51 @@
 // expected one.
 enum class Check { kOfferCommon, kOffer, kAccept, kAck, kDecline };
 
-Error RunCheck(Check c, const Messages& m) {
+// The message that `c` judges. The rest of `m` is what the receiver holds already.
+const enrollmentMessage& Subject(Check c, const Messages& m) {
   switch (c) {
     case Check::kOfferCommon:
-      return validateOfferCommon(m.offer, m.feature, m.now);
     case Check::kOffer:
-      return validateOffer(m.offer, m.feature, m.joinerKey, m.now);
+      return m.offer;
     case Check::kAccept:
-      return validateAccept(m.accept, m.offer, m.feature, m.providerKey);
+      return m.accept;
+    case Check::kAck:
+      return m.ack;
+    case Check::kDecline:
+      return m.decline;
+  }
+  // Not reached, as in RunCheck.
+  return m.offer;
+}
+
+// `m` as the other side gets it: encoded, then decoded. The faults in the table are wrong values
+// and not malformed JSON, so the decoder has to let them through to the check.
+enrollmentMessage Received(const enrollmentMessage& m) {
+  base::Result<enrollmentMessage> back = decodeEnrollment(encodeEnrollment(m).view());
+  if (!back.ok()) {
+    // Recorded here, because a check could refuse the empty message with the very code that a row
+    // expects.
+    ADD_FAILURE() << "not decoded: " << back.error().text();
+    return enrollmentMessage();
+  }
+  return std::move(back).value();
+}
+
+// `got` is the message under check, either Subject(c, m) itself or its received form.
+Error RunCheck(Check c, const enrollmentMessage& got, const Messages& m) {
+  switch (c) {
+    case Check::kOfferCommon:
+      return validateOfferCommon(got, m.feature, m.now);
+    case Check::kOffer:
+      return validateOffer(got, m.feature, m.joinerKey, m.now);
+    case Check::kAccept:
+      return validateAccept(got, m.offer, m.feature, m.providerKey);
     case Check::kAck:
       // Takes the provider key from the offer and not from the accept, so a row that changes the
       // key in both ack and accept is still noticed.
-      return validateAck(m.ack, m.accept, m.offer.providerPublicKey);
+      return validateAck(got, m.accept, m.offer.providerPublicKey);
     case Check::kDecline:
-      return validateDecline(m.decline, m.offer);
+      return validateDecline(got, m.offer);
   }
   // Not reached for the enumerators above, each of which returns.
   return Error();
@@ -711,7 +745,7 @@
       {"decline joinerExpiresAt", Check::kDecline, [](M m) { m.decline.joinerExpiresAt = 1; }, P},
   };
 
-  // The unchanged messages pass, with and without an expiry.
+  // The unchanged messages pass, with and without an expiry, as built and as received.
   for (int64_t expires : {kExpires, int64_t{0}}) {
     Messages m = Valid();
     // Changed in all three together: the accept must repeat the offer's expiry and the ack the
@@ -723,7 +757,10 @@
     SignAll(m);
     for (Check c :
          {Check::kOfferCommon, Check::kOffer, Check::kAccept, Check::kAck, Check::kDecline}) {
-      EXPECT_FALSE(RunCheck(c, m)) << static_cast<int>(c) << " " << RunCheck(c, m).text();
+      Error built = RunCheck(c, Subject(c, m), m);
+      EXPECT_FALSE(built) << static_cast<int>(c) << " as built: " << built.text();
+      Error received = RunCheck(c, Received(Subject(c, m)), m);
+      EXPECT_FALSE(received) << static_cast<int>(c) << " as received: " << received.text();
     }
   }
   // Before the check runs every message is signed as a valid one would be,
@@ -735,9 +772,14 @@
     // to find the fault itself.
     c.change(m);
     SignAll(m);
-    Error err = RunCheck(c.check, m);
+    const enrollmentMessage& subject = Subject(c.check, m);
+    Error err = RunCheck(c.check, subject, m);
     // Compares the code, so a message refused for another reason fails the row too.
     EXPECT_TRUE(err.SameAs(*c.want)) << "got \"" << err.text() << "\"";
+    // The same fault after encoding and decoding. A member lost on the way can show here as a
+    // missing refusal or as another code.
+    Error received = RunCheck(c.check, Received(subject), m);
+    EXPECT_TRUE(received.SameAs(*c.want)) << "as received, got \"" << received.text() << "\"";
   }
 }
 
@@ -752,6 +794,10 @@
   // The same offer and time with the provider's key given as the receiver's own: the comparison
   // added by validateOffer is what refuses it.
   EXPECT_TRUE(validateOffer(m.offer, m.feature, m.providerKey, m.now).SameAs(ErrAuthentication));
+  // A decliner holds a decoded offer, so both answers must be the same for that form.
+  const enrollmentMessage received = Received(m.offer);
+  EXPECT_FALSE(validateOfferCommon(received, m.feature, m.now));
+  EXPECT_TRUE(validateOffer(received, m.feature, m.providerKey, m.now).SameAs(ErrAuthentication));
 }
 
 }  // namespace
